Put, get, remove and walk are each written out twice in the hash tables, once for fixed and once for growable tables, so every fix to chain handling has to be made in both versions and can drift apart. Both versions, and rehashing too, also reach the `void *` bucket slots through pointers to entry pointers, which C++ aliasing rules do not allow, so an optimising build may misorder those accesses. We want one implementation of these operations serving both kinds, with bucket slots accessed only as what they are. Results, chain order and calls to the hash and compare functions must stay as they are.

The two kinds of table differ in very little. A fixed chain is ordered by ascending keys, and a growable chain is ordered by descending hashes, with the hash stored in the entry. Everything else is the same procedure: choose a bucket, search along the chain, then read, replace, insert or unlink. Yet the present code has `find_fixed` and `find_growable`, two insertion bodies, a two-armed `hash_table_get`, a two-armed `hash_table_remove` and two walk loops. A correction to any of these has to be made twice, and nothing forces the two versions to agree.

The second problem is in how the finders represent a position. Each returns a pointer to a link, so that the bucket slot and the `next` member of an entry can be treated alike. The slots in `table->buckets` are `void *` objects, though, so the finders need a `reinterpret_cast` to `HASH_ENTRY **` or `HASH_ENTRY_GROWABLE **`. Reading or writing a `void *` object through an lvalue of type `HASH_ENTRY *` is undefined behaviour, even though the two pointer types have the same representation on ordinary platforms.

This matters because the walk functions read the same slots correctly, as `void *`, and convert the value with `static_cast`. A compiler that sees a store through `HASH_ENTRY *` followed by a load through `void *` may assume that they do not overlap. If a put and a walk were inlined into one caller, for instance by link-time optimisation, the walk could use an old chain head. In an ordinary build the function boundaries probably hide this, but I do not want the correctness of the table to depend on that.

The smallest repair would be to keep both finders and only change how they reach the slot. I decide against it, because the replacement for the link pointer has to handle the chain head separately, and that logic would then exist once per kind and again in rehashing. Turning off strict aliasing for the build would hide the undefined behaviour instead of removing it, and it would leave the duplication. Since the position type has to change anyway, this is the right moment to write the operations once.

I describe a position with a small `Place` template. It holds the bucket slot, the entry before the position and the entry at it. When `previous` is null, `link` stores into the slot, and that store converts the entry pointer to `void *` in the normal way. Otherwise it assigns `previous->next`, which already has the right type. The constructor reads the slot as `void *` and converts the value with `static_cast`, just as the walk loops do. The head of a chain now costs one branch when linking, which is cheap beside the search and visible in a single function.

The differences between the kinds go into two structs, `FixedChain` and `GrowableChain`. Each names its entry type, supplies an `order` function and says what `set_hash` does. `order` returns zero for a match, a positive number when the key can only be further along, and a negative number when the search must stop. For a fixed chain that is exactly the result of `compare(key, entry->key)`. For a growable chain the sign comes from the hashes when they differ. I prefer templates to a run-time flag tested inside the loop, because the two entry types have different layouts and the compiler should check each access.

The growable case needs care when two hashes are equal but the keys are not. The compare function may return a negative number there, and passing that on would end the search too early, since keys of equal hash are not sorted. So `GrowableChain::order` turns any non-zero comparison into 1. The present loop has the same effect, because it tests only whether the comparison is zero and otherwise goes on to the next entry.

Take a fixed chain holding the integer keys 10 and 30, with a compare function that orders integers, and put 20. Today `find_fixed` passes 10, gets a negative comparison against 30 and returns the address of the `next` member of 10. The new entry then points to 30, and 10 points to the new entry. With `Place`, the search ends with `previous` at 10 and `entry` at 30, so the new entry gets 30 as its `next` and `link` stores it in 10. The chain is 10, 20, 30 both ways. If 10 is removed afterwards, `previous` is null and the slot itself receives 20.

For a growable chain, take the hashes 9, 5, 5, 2 and look for a key of hash 5 that matches neither of the two entries. The present finder passes 9 without comparing keys, compares both entries of hash 5 and stops at 2 because 2 is smaller than 5. The new search gets 1, 1, 1 and then -1 from `order`, so it stops with `previous` at the second 5 and `entry` at 2. The compare function runs twice in both versions, and a put would insert the new entry in the same position.

The hash function must still run once per operation. `find_fixed` currently calls it itself, while `find_growable` receives the computed hash. The shared search always receives the hash, so each public function computes it and passes it on. In `hash_table_put` the growth check must still come first, because rehashing frees the old bucket array and a `Place` keeps a pointer to a slot in it. I therefore leave the order of those steps alone and only make the comment speak of a place.

Removal keeps its order of work as well. The present code saves the entry before it moves the link past it, since the cell is still needed for `free_cell`. In the new version `link` changes the chain but not the `entry` member of the `Place`, so the cell is still at hand after unlinking. The next pointer is read before the cell is freed, which matters because AddressSanitizer builds poison a freed cell.

Rehashing uses the same forbidden cast on the new bucket array, so it has to use `Place` too. Its stopping rule differs from that of a put: it advances only past strictly larger hashes, so an entry goes ahead of those with an equal hash that were moved before it. Two entries A and B of equal hash, met in that order, end up as B then A. I keep this, because a walk exposes chain order to callers. It is also why rehashing uses `Place` directly and not the shared search, which would need a compare function that rehashing does not have.

The public functions keep their signatures and remain thin dispatchers on `growable`. `hash_table_put_fixed` and `hash_table_walk_fixed` go straight to the fixed instantiation, which suits callers such as the shell's command table and the alias tool. The walk still reads `next` after the callback returns, so the warning about not removing the current entry stays true. A null table is refused where it is refused today, and `hash_table_get` still sets the output to null before it searches.

The tests should pin down positions in a chain, since that is where a mistake in `Place` would show. With a hash that sends everything to one bucket, a test should insert before the head, in the middle and at the end, then remove from each of those positions, and check the walk after every step for both kinds. A growable case with equal hashes and a compare function that returns negative values would guard the sign rule. A further case should rehash a table containing equal hashes, check the resulting order and then remove the head entry. All of these should give the same answers before and after the rewrite in an ordinary build.

@@ -2,9 +2,9 @@
  * Implements chained hash tables from pointer keys to pointer values, in a fixed kind with a set
  * bucket count and a growable kind that moves to a larger bucket array as it fills. The table does
  * not store its hash and compare functions, so callers must pass the same pair on each call for a
- * table. Put, get and remove share one finder per kind, which returns the link where an entry is
- * or would go; this works only while chains keep their order: ascending keys when fixed,
- * descending hashes when growable.
+ * table. Put, get, remove and walk are written once, as templates over the kind of chain, which
+ * names the entry type and the order of entries. Searching works only while chains keep that
+ * order: ascending keys when fixed, descending hashes when growable.
  */
 #include "core/hash.h"
 
@@ -31,43 +31,108 @@
 
 uint32_t bucket_of(uint32_t hash, uint32_t bucket_count) { return hash % bucket_count; }
 
-// The link where key's entry is, or where it would go, in a fixed chain.
-HASH_ENTRY **find_fixed(HASH_TABLE *table, const void *key, HASH_FUNCTION hash, COMPARE_FUNCTION compare,
-                        bool *found) {
-  // The bucket slot itself is treated as a link, so inserting or removing at the head of a chain
-  // needs no special case.
-  auto **link = reinterpret_cast<HASH_ENTRY **>(&table->buckets[bucket_of(hash(key), table->bucket_count)]);
-  *found = false;
-  for (; *link != nullptr; link = &(*link)->next) {
-    int c = compare(key, (*link)->key);
-    if (c == 0) {
-      *found = true;
-      break;
-    }
-    // Keys ascend along the chain, so once key sorts before an entry it cannot occur further on,
-    // and this link is its insertion point.
-    if (c < 0) break;
-  }
-  return link;
-}
-
-// The same for a growable chain: entries of equal hash are passed, so a
-// new entry goes after them and before the first entry of smaller hash.
-HASH_ENTRY_GROWABLE **find_growable(HASH_TABLE *table, const void *key, uint32_t h, COMPARE_FUNCTION compare,
-                                    bool *found) {
-  auto **link = reinterpret_cast<HASH_ENTRY_GROWABLE **>(&table->buckets[bucket_of(h, table->bucket_count)]);
-  *found = false;
-  // With chained hashes 9, 5, 5, 2, a search for 5 passes 9, compares the keys of both 5s and
-  // stops at the link to 2. Keys are compared only when the full hashes agree.
-  for (; *link != nullptr; link = &(*link)->next) {
-    HASH_ENTRY_GROWABLE *entry = *link;
-    if (entry->hash < h) break;
-    if (entry->hash == h && compare(key, entry->key) == 0) {
-      *found = true;
-      break;
-    }
-  }
-  return link;
+// The chains of a fixed table, where keys ascend. For both kinds, order is 0 when entry holds the
+// key, positive when the key can only be further on, and negative when the key is absent and
+// belongs just before entry.
+struct FixedChain {
+  using Entry = HASH_ENTRY;
+  static int order(const void *key, uint32_t, const Entry *entry, COMPARE_FUNCTION compare) {
+    return compare(key, entry->key);
+  }
+  static void set_hash(Entry *, uint32_t) {}
+};
+
+// The chains of a growable table, where hashes descend. With chained hashes 9, 5, 5, 2, a search
+// for 5 passes 9, compares the keys of both 5s and stops at 2.
+struct GrowableChain {
+  using Entry = HASH_ENTRY_GROWABLE;
+  static int order(const void *key, uint32_t h, const Entry *entry, COMPARE_FUNCTION compare) {
+    if (entry->hash != h) return entry->hash < h ? -1 : 1;
+    // Keys of equal hash are in no order, so any other key is passed, whatever the sign.
+    return compare(key, entry->key) == 0 ? 0 : 1;
+  }
+  static void set_hash(Entry *entry, uint32_t h) { entry->hash = h; }
+};
+
+// A place in a chain. Bucket slots are void pointers and are read and written only as such, so the
+// head of a chain is told apart from the next member of an entry.
+template <typename Entry>
+struct Place {
+  void **slot;      // bucket the chain hangs from
+  Entry *previous;  // entry before the place, null at the head
+  Entry *entry;     // entry at the place, null at the end
+
+  explicit Place(void **bucket) : slot(bucket), previous(nullptr), entry(static_cast<Entry *>(*bucket)) {}
+
+  void advance() {
+    previous = entry;
+    entry = entry->next;
+  }
+
+  // Makes the chain continue with target from this place on.
+  void link(Entry *target) {
+    if (previous == nullptr)
+      *slot = target;
+    else
+      previous->next = target;
+  }
+};
+
+// The place where key's entry is, or before which it would go.
+template <typename Chain>
+Place<typename Chain::Entry> find_entry(HASH_TABLE *table, const void *key, uint32_t h,
+                                        COMPARE_FUNCTION compare, bool *found) {
+  Place<typename Chain::Entry> place(&table->buckets[bucket_of(h, table->bucket_count)]);
+  int order = 1;
+  while (place.entry != nullptr && (order = Chain::order(key, h, place.entry, compare)) > 0) place.advance();
+  *found = order == 0;
+  return place;
+}
+
+template <typename Chain>
+int put_entry(HASH_TABLE *table, void *key, void *value, uint32_t h, COMPARE_FUNCTION compare) {
+  bool found;
+  auto place = find_entry<Chain>(table, key, h, compare, &found);
+  if (found) {
+    place.entry->value = value;
+    return 0;
+  }
+  auto *entry = static_cast<typename Chain::Entry *>(cell_alloc(table->entry_heap));
+  if (entry == nullptr) return -1;
+  Chain::set_hash(entry, h);
+  entry->key = key;
+  entry->value = value;
+  entry->next = place.entry;
+  place.link(entry);
+  table->entry_count += 1;
+  return 0;
+}
+
+template <typename Chain>
+int get_entry(HASH_TABLE *table, const void *key, uint32_t h, COMPARE_FUNCTION compare, void **value) {
+  bool found;
+  auto place = find_entry<Chain>(table, key, h, compare, &found);
+  if (found) *value = place.entry->value;
+  return found ? 0 : -1;
+}
+
+template <typename Chain>
+int remove_entry(HASH_TABLE *table, const void *key, uint32_t h, COMPARE_FUNCTION compare) {
+  bool found;
+  auto place = find_entry<Chain>(table, key, h, compare, &found);
+  if (!found) return -1;
+  place.link(place.entry->next);
+  free_cell(table->entry_heap, place.entry);
+  table->entry_count -= 1;
+  return 0;
+}
+
+template <typename Chain>
+void walk_entries(HASH_TABLE *table, void (*function)(void *key, void *value)) {
+  for (uint32_t i = 0; i < table->bucket_count; i++)
+    for (auto *entry = static_cast<typename Chain::Entry *>(table->buckets[i]); entry != nullptr;
+         entry = entry->next)
+      function(entry->key, entry->value);
 }
 
 }  // namespace
@@ -109,46 +174,18 @@
 // not the one passed in.
 int hash_table_put_fixed(HASH_TABLE *table, void *key, void *value, HASH_FUNCTION hash,
                          COMPARE_FUNCTION compare) {
-  bool found;
-  HASH_ENTRY **link = find_fixed(table, key, hash, compare, &found);
-  if (found) {
-    (*link)->value = value;
-    return 0;
-  }
-  auto *entry = static_cast<HASH_ENTRY *>(cell_alloc(table->entry_heap));
-  if (entry == nullptr) return -1;
-  entry->key = key;
-  entry->value = value;
-  entry->next = *link;
-  *link = entry;
-  table->entry_count += 1;
-  return 0;
+  return put_entry<FixedChain>(table, key, value, hash(key), compare);
 }
 
 int hash_table_put(HASH_TABLE *table, void *key, void *value, HASH_FUNCTION hash, COMPARE_FUNCTION compare) {
   if (table == nullptr) return -1;
   if (!table->growable) return hash_table_put_fixed(table, key, value, hash, compare);
-  // Growth has to come before the search, because rehashing frees the bucket array that a link may
-  // point into. A table of 7 buckets grows to 11 on the put that finds 70 entries. If no larger
+  // Growth has to come before the search, because rehashing frees the bucket array that a place
+  // points into. A table of 7 buckets grows to 11 on the put that finds 70 entries. If no larger
   // size is left, the put goes on with longer chains.
   if (static_cast<uint64_t>(table->entry_count) == static_cast<uint64_t>(kLoadFactor) * table->bucket_count)
     hash_table_rehash(table);
-  uint32_t h = hash(key);
-  bool found;
-  HASH_ENTRY_GROWABLE **link = find_growable(table, key, h, compare, &found);
-  if (found) {
-    (*link)->value = value;
-    return 0;
-  }
-  auto *entry = static_cast<HASH_ENTRY_GROWABLE *>(cell_alloc(table->entry_heap));
-  if (entry == nullptr) return -1;
-  entry->hash = h;
-  entry->key = key;
-  entry->value = value;
-  entry->next = *link;
-  *link = entry;
-  table->entry_count += 1;
-  return 0;
+  return put_entry<GrowableChain>(table, key, value, hash(key), compare);
 }
 
 // The return value tells a stored null (0) from a missing key (-1), since *value is null in both
@@ -157,57 +194,29 @@
                    void **value) {
   *value = nullptr;
   if (table == nullptr) return -1;
-  bool found;
-  if (table->growable) {
-    HASH_ENTRY_GROWABLE **link = find_growable(table, key, hash(key), compare, &found);
-    if (found) *value = (*link)->value;
-  } else {
-    HASH_ENTRY **link = find_fixed(table, key, hash, compare, &found);
-    if (found) *value = (*link)->value;
-  }
-  return found ? 0 : -1;
+  if (table->growable) return get_entry<GrowableChain>(table, key, hash(key), compare, value);
+  return get_entry<FixedChain>(table, key, hash(key), compare, value);
 }
 
 int hash_table_remove(HASH_TABLE *table, const void *key, HASH_FUNCTION hash, COMPARE_FUNCTION compare) {
   if (table == nullptr) return -1;
-  bool found;
-  void *entry;
-  if (table->growable) {
-    HASH_ENTRY_GROWABLE **link = find_growable(table, key, hash(key), compare, &found);
-    if (!found) return -1;
-    // Kept before the link is moved past it, as the cell is still needed for free_cell.
-    entry = *link;
-    *link = (*link)->next;
-  } else {
-    HASH_ENTRY **link = find_fixed(table, key, hash, compare, &found);
-    if (!found) return -1;
-    entry = *link;
-    *link = (*link)->next;
-  }
-  free_cell(table->entry_heap, entry);
-  table->entry_count -= 1;
-  return 0;
+  if (table->growable) return remove_entry<GrowableChain>(table, key, hash(key), compare);
+  return remove_entry<FixedChain>(table, key, hash(key), compare);
 }
 
 // The next pointer is read after the callback returns, so function must not remove the entry it is
 // given.
 void hash_table_walk_fixed(HASH_TABLE *table, void (*function)(void *key, void *value)) {
   if (table == nullptr) return;
-  for (uint32_t i = 0; i < table->bucket_count; i++)
-    for (auto *entry = static_cast<HASH_ENTRY *>(table->buckets[i]); entry != nullptr; entry = entry->next)
-      function(entry->key, entry->value);
+  walk_entries<FixedChain>(table, function);
 }
 
 void hash_table_walk(HASH_TABLE *table, void (*function)(void *key, void *value)) {
   if (table == nullptr) return;
-  if (!table->growable) {
-    hash_table_walk_fixed(table, function);
-    return;
-  }
-  for (uint32_t i = 0; i < table->bucket_count; i++)
-    for (auto *entry = static_cast<HASH_ENTRY_GROWABLE *>(table->buckets[i]); entry != nullptr;
-         entry = entry->next)
-      function(entry->key, entry->value);
+  if (table->growable)
+    walk_entries<GrowableChain>(table, function);
+  else
+    walk_entries<FixedChain>(table, function);
 }
 
 void hash_iterator_start(HASH_ITERATOR *iterator, HASH_TABLE *table) {
@@ -260,10 +269,10 @@
       HASH_ENTRY_GROWABLE *next = entry->next;
       // Insertion keeps hashes descending in the new chain. Entries of equal hash go in ahead of
       // one another, which lookups tolerate because they check all of them.
-      auto **link = reinterpret_cast<HASH_ENTRY_GROWABLE **>(&buckets[bucket_of(entry->hash, count)]);
-      while (*link != nullptr && (*link)->hash > entry->hash) link = &(*link)->next;
-      entry->next = *link;
-      *link = entry;
+      Place<HASH_ENTRY_GROWABLE> place(&buckets[bucket_of(entry->hash, count)]);
+      while (place.entry != nullptr && place.entry->hash > entry->hash) place.advance();
+      entry->next = place.entry;
+      place.link(entry);
       entry = next;
     }
   }
